The concurrent-write test checks how many output messages reach the mirror, but not their order. A terminal session's watchers could see output in a different order from the client, and the test would still pass. It should also fail when the mirrored order differs from the order the client receives.

At present `countMirror` only increments `gMirrored` when the session id is "sess-1" and the text has 3000 characters. The test then compares that total with `kThreads * kEach / 2`. A count says nothing about sequence. `WriteJSON` is documented to mirror the text while the connection's lock is held, and a session's scrollback depends on this. If the mirroring moved outside the lock, two writers could reach the hook in the opposite order to their frames, and the total would stay the same.

Suppose one writer's "output" frame of `a` reaches the client before another writer's frame of `b`, while the hook is called with `b` first. Under the present lines both calls count, so `gMirrored` gains 2 and nothing fails. Under the new lines the client side records "ab" and `gMirrorOrder` holds "ba", so the comparison fails. If the hook is called with `a` first, both strings are "ab" and the check passes.

Each text is a run of a single letter, so that letter is enough to identify the writer, and there is no need to store the 3000-character texts. On the client side I take the letter only from frames that start with the "output" type, because "status" messages are not mirrored. The order among the writers stays open: I compare the two observed sequences with each other and not with a fixed one. Two swapped messages from the same writer would look alike, but a writer sends its messages one after another, so the order between writers is the interesting part.

The hook runs on the writer threads and the test reads the string on its own thread, so I guard it with a small mutex instead of relying on the connection's lock, which is the very thing under test. The hook must not block, and it holds this mutex only for one append and one increment. Comparing after the read loop is safe because each writer's last turn is odd and therefore sends "status", so its mirror calls are finished by then. The check cannot force the threads to overlap, but eight writers with 100 messages each make it likely. The existing count check stays, since it names a missing call more directly.

@@ -79,10 +79,16 @@
 }
 
 std::atomic<int> gMirrored{0};
+std::mutex gMirrorOrderMu;
+std::string gMirrorOrder;  // the letter of each counted text, in the order of the calls
 void countMirror(std::string_view sessionID, std::string_view text) {
   // Counts a call only with the right session and the full 3000 characters, so a wrong id or a cut
   // text shows up as a missing count.
-  if (sessionID == "sess-1" && text.size() == 3000) ++gMirrored;
+  if (sessionID == "sess-1" && text.size() == 3000) {
+    std::lock_guard lock(gMirrorOrderMu);
+    gMirrorOrder.push_back(text.front());
+    ++gMirrored;
+  }
 }
 
 TEST(WsConn, ConcurrentWritesNeverInterleaveAndOutputIsMirrored) {
@@ -117,7 +123,9 @@
   auto client = WsTestClient::connect(srv.address(), "/ws", {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(client.has_value()) << client.error().message();
   std::map<char, int> perWriter;
-  // The order among the writers is left open, so the loop only tallies the messages by letter.
+  std::string outputOrder;  // the letter of each "output" message, as received
+  // The order among the writers is left open, so the loop tallies the messages by letter and notes
+  // the order of the "output" ones for the comparison with the hook's.
   for (int i = 0; i < kThreads * kEach; ++i) {
     auto m = (*client)->read();
     ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -129,11 +137,17 @@
     EXPECT_EQ(m->data.substr(open + 11, 3000), std::string(3000, letter));
     EXPECT_TRUE(m->data.ends_with("\"}\n"));
     ++perWriter[letter];
+    if (m->data.starts_with("{\"type\":\"output\"")) outputOrder.push_back(letter);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perWriter[static_cast<char>('a' + t)], kEach);
   // Even turns send "output" and odd ones "status", so half of the 800 messages, 400, must reach
   // the hook.
   EXPECT_EQ(gMirrored.load(), kThreads * kEach / 2);
+  {
+    // Sending and mirroring happen under one lock, so watchers see the client's order.
+    std::lock_guard lock(gMirrorOrderMu);
+    EXPECT_EQ(gMirrorOrder, outputOrder);
+  }
   (void)(*client)->close(1000, "");
   setTerminalSessionOutputHook(nullptr);
 }
